The terminal tests say too little about valid values in TERM.SET. A mapping that opened COM1 instead of COM3 would pass, because both names lead to the same line. No test covers the CR-only line end, keep-alive switched off, values at the ends of their ranges surviving a start and stop, or a long line that begins in the last scroll-back record. The out-of-range test also ignores the terminal type and port words after the reset. Please cover these cases, so that a wrong mapping or an over-eager range check cannot slip through. The program itself stays as it is.

The terminal keeps its settings as a row of 16-bit words in TERM.SET, and `put_set` builds that file for a test from a `SetFile`. The writing side is convenient, but there is no matching way to read the whole record back: a test picks single words with `set_word` and an offset. That makes it easy to look at one or two words and leave the rest unexamined. I want the tests to say more about valid settings, so I start with this helper.

I move the ordered list of fields out of `put_set` into `words_of`, and add `set_words`, which reads the same number of words from the file. The order of the fields then stands in one place, and both the writer and the comparison use it. The 38-byte buffer and the low-byte-first writing in `put_set` stay, so the files the tests prepare are the same as before. I return vectors because GoogleTest prints them element by element, which makes a wrong word easy to find in a failure.

The most misleading present check is the one for COM3. It stores 4, starts the terminal, sends "on COM3" and reads the text at the far end. Its own comment says that COM3 has the same line as COM1 here. If the terminal took the stored 4 as COM1, the far end would still receive "on COM3\r\n" and the check would pass.

The driver offers a way to tell the ports apart: `serial_room` is documented to return 0 for a port that is not open. In the COM3 case I therefore expect `serial_room(0)` to be 0. With the correct mapping COM1 is closed and the check holds. With the wrong mapping COM1 is open with an empty receive ring, the room is positive, and the test fails even though the text arrives.

One added check does not settle the other COM ports, so I also write a table for all four. The header of the terminal states that the stored port value has 2 and 4, and 3 and 5, exchanged against memory. The stored values 0, 1, 4 and 5 must therefore open driver ports 0, 1, 2 and 3. For each of them the test looks at all four ports and expects room on exactly one, then sends a text, stops the terminal and expects every port closed and the stored word unchanged.

That table needs a working line behind each name. I write COMPORTS.TXT again inside the new test, with the far end's device for COM1 to COM4, and leave the shared set-up alone. Other tests may rely on some names having no line, and changing that for all of them could alter what they examine. Only one port is open at a time, so the shared device causes no conflict. This relies on the driver reading the port names when it opens a port, which is probably so because each test has a device of its own.

The line end is the next gap. The setting has two values, 0 for CR LF and 1 for CR alone, and `term_send_eol` promises the line end of the settings. The check next to the out-of-range loop only shows the text "x\r\n" after an invalid value has been reset to 0. A terminal that always sent CR LF would satisfy it.

I send two texts for each value and compare the whole stream at the far end. With 0 the stream is "one\r\ntwo\r\n", and with 1 it is "one\rtwo\r". Two texts are better than one here. The read stops as soon as the expected text has arrived, so a stray LF after a single text might go unnoticed. Between "one" and "two" it would break the comparison and could not be missed.

The out-of-range test checks that the words at offsets 4 to 20 are 0 after the terminal has stopped. It does not look at offsets 0 and 2, the terminal type and the port. A reset that cleared the whole record would satisfy the loop. I replace the loop with a comparison of all eleven words against a record with type 1, port 2 and zeros elsewhere. Every word the loop examined is still examined, and the two valid words must now survive as well.

The opposite mistake is a range check that is too strict. A bound written one too low would turn a valid choice into 0, and a test built on invalid values cannot notice that. So I add a test with two records, one with every setting after the port at 0 and one with each of them, apart from the reserved word, at its highest valid value. Those highest values are speed 3, data bits 3, parity 2, stop bits 1, handshake 1, line end 1, scroll-back position 255 and keep-alive 1. After a start and a stop, the file must hold the same words.

I use the exchange files for that range test, not a COM port. Five data bits or even parity on a pseudo terminal would bring the operating system's treatment of line parameters into a test that is only about stored values. Nothing is sent or received between start and stop, so the scroll-back position has no reason to move from 255.

Position 255 matters for another reason. The existing long-line test starts elsewhere and finds the position at 3 when it has stopped, and it has no line whose own two parts are separated by the end of the ring. I add a line of 100 characters that starts at record 255. Its first 78 characters belong in record 255, the remaining 22 in record 0, and the following "next" in record 1. The stored position is then 2. I also check that TERMBUFF.TXT still has 256 records, because a second part written past the end would make the file longer.

For keep-alive, the present test shows that an empty line goes out after enough quiet minutes and that sent text restarts the count. Nothing there shows that the setting can prevent it. At the end of the same test I stop the terminal, store 0 and start again. Six quiet minutes must leave the output empty, and after a sent "hello" six more must leave only that text. Six is past the documented limit of five, and the existing `minute` lambda can be used as it is. The empty start relies on the exchange file being made new at each start, which is probably the case.

I considered trying each out-of-range value on its own next to valid neighbours. That would decide whether one bad word resets only itself or the whole group, and the existing checks do not settle this, so I leave it out. I also leave the automatic login under the CR setting alone, because I would have to guess its exact answer. What remains rests on the documented meaning of each setting and on behaviour that the tests already rely on.

@@ -43,16 +43,31 @@
     int16_t bufPos = 0, keepAlive = 0;
 };
 
+// The words of a record in their order in the file.
+std::vector<int16_t> words_of(const SetFile &s)
+{
+    return {s.termType,  s.port, s.speed,    s.dataBits, s.parity, s.stopBits,
+            s.handshake, s.eol,  s.reserved, s.bufPos,   s.keepAlive};
+}
+
 void put_set(const SetFile &s)
 {
     std::string b(38, '\0');
-    const int16_t words[] = {s.termType, s.port,  s.speed,    s.dataBits, s.parity, s.stopBits,
-                             s.handshake, s.eol, s.reserved, s.bufPos,   s.keepAlive};
-    for (size_t i = 0; i < std::size(words); ++i) {
+    const std::vector<int16_t> words = words_of(s);
+    for (size_t i = 0; i < words.size(); ++i) {
         b[i * 2] = static_cast<char>(words[i] & 0xFF);
         b[i * 2 + 1] = static_cast<char>((words[i] >> 8) & 0xFF);
     }
     TempWorkDir::put("INTERNAL/TERM.SET", b);
+}
+
+// The words TERM.SET holds now, to compare with words_of.
+std::vector<int16_t> set_words()
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < words_of(SetFile{}).size(); ++i)
+        out.push_back(static_cast<int16_t>(set_word(static_cast<int>(i * 2))));
+    return out;
 }
 
 // The text of one TERMBUFF.TXT record.
@@ -463,6 +478,21 @@
     EXPECT_EQ(3, set_word(18));  // bufPos kept
 }
 
+TEST_F(TermTest, ALongLineInTheLastRecordGoesOnInTheFirst)
+{
+    put_set(SetFile{.termType = 1, .port = 0, .bufPos = 255});
+    ASSERT_EQ(1, term_init(1));
+    inject(std::string(100, 'z') + "\r\nnext\r\n");
+    key_check();
+    EXPECT_EQ(std::string(78, 'z'), record(255));
+    EXPECT_EQ(std::string(22, 'z'), record(0));
+    EXPECT_EQ("next", record(1));
+    EXPECT_EQ(" ", record(2));  // not written yet
+    EXPECT_EQ(256u * RECORD, TempWorkDir::get("INTERNAL/TERMBUFF.TXT").size());
+    term_init(0);
+    EXPECT_EQ(2, set_word(18));
+}
+
 TEST_F(TermTest, ViewsAndTheScrollIndicator)
 {
     put_set(SetFile{.termType = 1, .port = 0});
@@ -590,6 +620,17 @@
     EXPECT_EQ(2u, share_lines("INTERNAL/term.out").size());
     minute();
     EXPECT_EQ((std::vector<std::string>{"\r\n", "hello\r\n", "\r\n"}), share_lines("INTERNAL/term.out"));
+    // Switched off, quiet minutes send nothing, before and after traffic.
+    term_init(0);
+    put_set(SetFile{.termType = 1, .port = 2, .keepAlive = 0});
+    ASSERT_EQ(1, term_init(1));
+    for (int i = 0; i < 6; ++i)
+        minute();
+    EXPECT_TRUE(share_lines("INTERNAL/term.out").empty());
+    ASSERT_EQ(0, term_send_eol("hello"));
+    for (int i = 0; i < 6; ++i)
+        minute();
+    EXPECT_EQ(std::vector<std::string>{"hello\r\n"}, share_lines("INTERNAL/term.out"));
 }
 
 TEST_F(TermTest, UploadSendsTheFileLineByLine)
@@ -675,6 +716,7 @@
     // 4 in the file is COM3 (here the same line as COM1).
     put_set(SetFile{.termType = 1, .port = 4});
     ASSERT_EQ(1, term_init(1));
+    EXPECT_EQ(0, serial_room(0));  // COM1 itself is not open
     ASSERT_EQ(0, term_send_eol("on COM3"));
     EXPECT_EQ("on COM3\r\n", far_read_until("\r\n"));
     term_init(0);
@@ -690,6 +732,33 @@
     EXPECT_EQ(0, term_init(1));
     term_init(0);
     EXPECT_EQ(6, set_word(2));
+}
+
+TEST_F(TermTest, EachComPortValueOpensItsOwnPort)
+{
+    // All four names lead to the far end; the driver tells which port is open.
+    const std::string line = ptsname(far_);
+    TempWorkDir::put("INTERNAL/COMPORTS.TXT",
+                     "COM1=" + line + "\r\nCOM2=" + line + "\r\nCOM3=" + line + "\r\nCOM4=" + line + "\r\n");
+    struct Case {
+        int16_t stored;  // the port word of TERM.SET
+        int port;        // the driver's port
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        put_set(SetFile{.termType = 1, .port = c.stored});
+        ASSERT_EQ(1, term_init(1));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(p == c.port, serial_room(p) > 0) << p;
+        const std::string text = "on COM" + std::to_string(c.port + 1);
+        ASSERT_EQ(0, term_send_eol(text.c_str()));
+        EXPECT_EQ(text + "\r\n", far_read_until("\r\n"));
+        term_init(0);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(0, serial_room(p)) << p;
+        EXPECT_EQ(c.stored, set_word(2));
+    }
 }
 
 TEST_F(TermTest, ChoosingCom3InTheMenuStoresFour)
@@ -701,6 +770,43 @@
     EXPECT_EQ(1, my.term_port);
 }
 
+TEST_F(TermTest, TheLineEndFollowsTheSetting)
+{
+    struct Case {
+        int16_t eol;
+        const char *sent;
+    };
+    const Case cases[] = {
+        {0, "one\r\ntwo\r\n"},
+        {1, "one\rtwo\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eol);
+        put_set(SetFile{.termType = 1, .port = 0, .eol = c.eol});
+        ASSERT_EQ(1, term_init(1));
+        ASSERT_EQ(0, term_send_eol("one"));
+        ASSERT_EQ(0, term_send_eol("two"));
+        EXPECT_EQ(c.sent, far_read_until(c.sent));
+        term_init(0);
+    }
+}
+
+TEST_F(TermTest, SettingsAtTheEndsOfTheirRangesAreKept)
+{
+    const SetFile cases[] = {
+        {.termType = 1, .port = 2, .speed = 0, .dataBits = 0},
+        {.termType = 1, .port = 2, .speed = 3, .dataBits = 3, .parity = 2, .stopBits = 1,
+         .handshake = 1, .eol = 1, .bufPos = 255, .keepAlive = 1},
+    };
+    for (const SetFile &s : cases) {
+        SCOPED_TRACE(s.bufPos);
+        put_set(s);
+        ASSERT_EQ(1, term_init(1));
+        term_init(0);
+        EXPECT_EQ(words_of(s), set_words());
+    }
+}
+
 TEST_F(TermTest, OutOfRangeSettingsAreReset)
 {
     put_set(SetFile{.termType = 1, .port = 2, .speed = 9, .dataBits = -1, .parity = 5, .stopBits = 3,
@@ -709,8 +815,8 @@
     ASSERT_EQ(0, term_send_eol("x"));
     EXPECT_EQ(std::vector<std::string>{"x\r\n"}, share_lines("INTERNAL/term.out"));  // eol 0: CR LF
     term_init(0);
-    for (int off = 4; off <= 20; off += 2)
-        EXPECT_EQ(0, set_word(off)) << off;
+    // The valid type and port stay, every other word is 0.
+    EXPECT_EQ(words_of(SetFile{.termType = 1, .port = 2, .speed = 0, .dataBits = 0}), set_words());
     // termType and port out of range: the terminal stays off.
     put_set(SetFile{.termType = 9, .port = 2});
     EXPECT_EQ(0, term_init(1));
